On a real terminal, text handed to `offerClipboard` goes nowhere: the ncurses backend inherits the empty default, although the interface promises to offer it to the system clipboard through OSC 52. Where the terminal's terminfo entry says that it accepts clipboard text, non-empty text should reach the clipboard intact, including characters beyond ASCII. Other terminals should receive nothing, and empty text should leave the clipboard alone.

`Terminal::offerClipboard` is a virtual function whose default body ignores its argument, and its comment promises OSC 52 output where the terminal says it takes it. `NcursesTerminal` implements `bell` and `inputIsUtf8` side by side but has nothing for the clipboard, so the default applies. Offering "hi" today sends no bytes, even to a terminal that would accept them. The backend is the right place for the remedy, because it already asks terminfo what the terminal can do.

The signal I use is the extended terminfo string `Ms`, which ncurses can look up by name and which takes a selection name and the encoded text as its two parameters. I prefer it to a hard-coded OSC 52 sequence sent everywhere, because the interface says that nothing happens on terminals that do not declare support, and a terminal unaware of the sequence might print parts of it. The existing `capability` helper does the lookup, and I test its result for emptiness before sending anything. `tiparm` fills in the parameters, with "c" naming the clipboard selection. If it returns a null pointer, nothing is written.

OSC 52 carries its text in base64, so a small encoder is needed. It takes three bytes at a time and pads the last group with equals signs. With the new code, "hi" becomes "aGk=". The letter é, which is the two UTF-8 bytes C3 A9, becomes "w6k=". Each byte has to be converted to `uint8_t` before it is shifted in; where `char` is signed, C3 would otherwise be sign-extended and corrupt the bits of the bytes before it.

Clipboard text can be much longer than a cursor-shape string, so a single `write` may accept only part of it. A sequence cut off before its terminator would make the terminal treat the next drawn text as clipboard data. I therefore write in a loop that continues after a partial write and retries on `EINTR`. Any other error ends the loop quietly, since the interface has no way to report failure. Writing straight to the descriptor should not overtake ncurses output, because `doupdate` flushes what it draws, and the sequence does not move the cursor. Empty text returns early: sending it could at best wipe whatever the user had copied elsewhere.

A test should run the backend on a pseudo-terminal with an entry that has `Ms` and check the exact bytes for texts of one, two and three bytes, since those give two, one and no padding characters. It should also cover é, a text large enough to need several writes, and empty text, which must produce no output. With an entry that lacks `Ms`, the same calls must send nothing. The signature matches the existing virtual function, so callers need no change.

@@ -102,6 +102,33 @@
     const char* s = tigetstr(name);
     if (s == nullptr || s == reinterpret_cast<const char*>(-1)) return {};
     return s;
+}
+
+// Base64 with padding, the form in which OSC 52 carries the clipboard's text.
+std::string base64(std::string_view bytes) {
+    static constexpr char DIGITS[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        std::string_view group = bytes.substr(i, 3);
+        uint32_t bits = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            bits = (bits << 8) | (k < group.size() ? uint8_t(group[k]) : 0u);
+        for (std::size_t k = 0; k < 4; ++k)
+            out += k <= group.size() ? DIGITS[(bits >> (18 - 6 * k)) & 63] : '=';
+    }
+    return out;
+}
+
+// Sends all the bytes: a sequence cut short would swallow the text drawn after it.
+void writeAll(std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t n = write(STDOUT_FILENO, bytes.data(), bytes.size());
+        if (n > 0)
+            bytes.remove_prefix(std::size_t(n));
+        else if (n == 0 || errno != EINTR)
+            return;
+    }
 }
 
 // Raw bytes with nothing turned into signals or flow control: Ctrl+C, Ctrl+S,
@@ -235,6 +262,15 @@
     }
 
     void bell() override { beep(); }
+
+    // Through the terminfo string Ms, which says that the terminal takes OSC 52.
+    // Empty text is not sent: it could only wipe what the clipboard holds.
+    void offerClipboard(std::string_view utf8) override {
+        std::string ms = capability("Ms");
+        if (ms.empty() || utf8.empty()) return;
+        const char* sequence = tiparm(ms.c_str(), "c", base64(utf8).c_str());
+        if (sequence != nullptr) writeAll(sequence);
+    }
 
     bool inputIsUtf8() const override { return utf8_; }
 
